The media overlay painter tests draw inserted images and screenshots almost entirely from pictures in one solid colour. A picture painted mirrored, upside down or turned in the wrong direction therefore looks correct to the tests for reversed corners and for turned pictures. Those tests should fail when a picture's content is the wrong way round. That should cover rectangular and round screenshots, an image dragged out from any of its four corners, and an image that is unturned, turned a quarter either way or turned by half. The existing checks must stay, and the program itself does not change.

The weakness lies in the test pictures. pictureFile fills a whole QImage with one colour, so every part of the picture looks like every other part. Once such a picture is painted, a pixel can show that something was drawn there and in which colour, but it cannot show which part of the picture it came from. Mirroring or flipping a solid picture inside its rectangle leaves the same pixels.

The markup named reversed is the clearest case. Its start and end are swapped, and its comment says that the corners in any order span the same rectangle. The only pixel checked for it is alphaAt(image, 140, 140), which is the centre of the rectangle from (110, 110) to (170, 170). That value is 255 if the picture is drawn upright, and it is also 255 if the swapped corners make the painter draw it upside down and mirrored. The check confirms the rectangle but says nothing about the content.

The turned picture has the same gap. The markup wide covers (40, 90) to (160, 110) and is turned by M_PI / 2 about its centre (100, 100). The three alpha checks at (100, 50), (100, 150) and (50, 100) show that the strip now stands upright. A turn of -M_PI / 2 would give the same strip and the same three values. The position of the resize handle does depend on the direction, but it comes from resizeHandleCenter and not from the painted pixels. The picture and its handle could turn opposite ways and this test would still pass.

I therefore want a picture whose four quarters have different colours: red and green in the top row, blue and yellow in the bottom row. Two colours would reveal a flip along one axis only, whereas four reveal a flip along either axis as well as any quarter or half turn. I keep the 40 × 20 size that pictureFile uses by default, so the amount of stretching in the existing cases stays as it is. Both helpers need the same saving step, so that step moves into one small function, and pictureFile returns the same kind of path as before.

An alternative would be to compare whole images against a reference that the test draws itself with QPainter. If that reference took its turn from the painter's own static functions, a wrong direction would appear in both images and cancel out. Fixed points with expected colours, worked out by hand from the geometry, do not share anything with the code under test. They are also easier to read when one fails, because the message can name the case, the quarter and the colour found.

The colour comparison uses OverlayImage::near with its default tolerance of 40 and not exact equality. The picture is scaled, probably with smooth sampling, and the round screenshot is drawn at half opacity, so a channel may be off by a little after the blend is undone. The tolerance is harmless here, because any two of the four colours differ by 255 in at least one channel. near ignores alpha, but a pixel that was never painted reads as black, and black is far from all four colours, so a missing picture still fails.

In the test about rectangles and opacity, faint, round and reversed switch to the quartered picture, while stretched keeps the red one because its two checks ask for exactly QColor(Qt::red). The existing alpha checks still hold, since every quarter is opaque just as the solid picture was. For the round screenshot I choose points 15 pixels from the centre (50, 150) on each axis. That is about 21 pixels away from the centre in a circle of radius 40, so the rounded edge does not affect them.

For reversed, the new check reads (125, 125), (155, 125), (125, 155) and (155, 155) and expects red, green, blue and yellow in that order. If the painter flipped the picture along both axes, (125, 125) would be yellow and the test would fail, while the present alpha check at (140, 140) would still see 255.

The comment speaks of corners in any order, yet only one swapped order is tried. Swapping both corners cannot reveal an error that appears only when a single axis is swapped. I add an image over (20, 30) to (100, 90) that is dragged out from each of the four corners in turn, with the same four sample points every time. The header describes pictureRect as normalised, so the picture should stand upright in all four cases.

For the quarter turn I derive the points from the rotation that the existing handle check already implies. The bottom-right corner lies at an offset of (60, 10) from the centre, and the handle is expected at (90, 160), which is an offset of (-10, 60). An offset (x, y) thus becomes (-y, x). A point in the red quarter at (70, 95) moves to (105, 70), and one in the green quarter at (130, 95) moves to (105, 130). With the opposite turn, (105, 70) would show yellow, so the new check separates the two directions where the alpha checks cannot.

The same test then repeats the comparison for no turn, for a quarter turn back and for half a turn. Each case also states the handle position: (160, 110), (110, 40) and (40, 90). Checking the painted quarters and the handle side by side shows that both follow the same rotation. The half turn matters on its own, because the strip covers the same area as without any turn, so only the colours tell them apart. The handle keeps the existing tolerance of 1e-9, which absorbs the tiny rounding error in the sine and cosine of these angles.

The sample points in the turned strip lie only 5 pixels from the line between two quarters, because the strip is 20 pixels wide. That is enough: in this direction the picture is drawn at its own size, so blending at the seam should reach only about a pixel. The only new include is the standard array header, for the fixed list of four points. All of this stays within the tests, and no expectation about opacity, clipping or hit testing is loosened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -19,13 +20,40 @@
 
 namespace {
 
-QString pictureFile(const QColor& color, const QSize& size = QSize(40, 20))
-{
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(color);
+QString savedPicture(const QImage& image)
+{
     const QString path = ZarnTestEnv::freshDir() + QStringLiteral("/picture.png");
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+QString pictureFile(const QColor& color, const QSize& size = QSize(40, 20))
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return savedPicture(image);
+}
+
+// A picture whose quarters differ, so that a mirrored or wrongly turned one shows: red and green
+// above, blue and yellow below.
+QString quarteredFile()
+{
+    QImage image(40, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.setPixelColor(x, y, y < 10 ? (x < 20 ? Qt::red : Qt::green) : (x < 20 ? Qt::blue : Qt::yellow));
+    return savedPicture(image);
+}
+
+// Expects the quarters of that picture at the four points, given in the order red, green, blue, yellow.
+void expectQuarters(const QImage& image, const std::array<QPoint, 4>& at, const char* what)
+{
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (size_t i = 0; i < at.size(); ++i) {
+        const QColor pixel = colorAt(image, at[i].x(), at[i].y());
+        EXPECT_TRUE(OverlayImage::near(pixel, colors[i]))
+            << what << ", quarter " << i << " is " << pixel.name().toStdString();
+    }
 }
 
 PlanMarkup picture(const QString& id, PlanMarkupKind kind, const QString& path, const QRectF& rect)
@@ -115,12 +143,13 @@
     MediaPictureCache cache;
     const QString red = pictureFile(Qt::red);
     PlanMarkup stretched = picture("a", PlanMarkupKind::image, red, QRectF(10, 10, 80, 80));
-    PlanMarkup faint = picture("b", PlanMarkupKind::screenshotRect, red, QRectF(110, 10, 60, 60));
+    const QString quartered = quarteredFile();
+    PlanMarkup faint = picture("b", PlanMarkupKind::screenshotRect, quartered, QRectF(110, 10, 60, 60));
     faint.opacity = 1.7; // clamped to 1
-    PlanMarkup round = picture("c", PlanMarkupKind::screenshotEllipse, red, QRectF(10, 110, 80, 80));
+    PlanMarkup round = picture("c", PlanMarkupKind::screenshotEllipse, quartered, QRectF(10, 110, 80, 80));
     round.opacity = 0.5;
     // Drawn upside down: the corners in any order span the same rectangle.
-    PlanMarkup reversed = picture("d", PlanMarkupKind::image, red, QRectF(110, 110, 60, 60));
+    PlanMarkup reversed = picture("d", PlanMarkupKind::image, quartered, QRectF(110, 110, 60, 60));
     std::swap(reversed.start, *reversed.end);
     const QImage image = paintMedia({stretched, faint, round, reversed}, cache);
 
@@ -133,18 +162,44 @@
     EXPECT_NEAR(alphaAt(image, 50, 150), 128, 2);
     EXPECT_EQ(alphaAt(image, 13, 113), 0);
     EXPECT_EQ(alphaAt(image, 140, 140), 255);
+
+    // All of them upright and not mirrored.
+    expectQuarters(image, {QPoint(125, 25), QPoint(155, 25), QPoint(125, 55), QPoint(155, 55)}, "rectangular");
+    expectQuarters(image, {QPoint(35, 135), QPoint(65, 135), QPoint(35, 165), QPoint(65, 165)}, "round");
+    expectQuarters(image, {QPoint(125, 125), QPoint(155, 125), QPoint(125, 155), QPoint(155, 155)}, "reversed");
+
+    // The same from whichever corner the rectangle was drawn.
+    const struct {
+        const char* what;
+        QPointF start;
+        QPointF end;
+    } drags[] = {
+        {"from the top left", QPointF(20, 30), QPointF(100, 90)},
+        {"from the top right", QPointF(100, 30), QPointF(20, 90)},
+        {"from the bottom left", QPointF(20, 90), QPointF(100, 30)},
+        {"from the bottom right", QPointF(100, 90), QPointF(20, 30)},
+    };
+    PlanMarkup drawn = picture("e", PlanMarkupKind::image, quartered, QRectF(20, 30, 80, 60));
+    for (const auto& drag : drags) {
+        drawn.start = drag.start;
+        drawn.end = drag.end;
+        expectQuarters(paintMedia({drawn}, cache), {QPoint(40, 45), QPoint(80, 45), QPoint(40, 75), QPoint(80, 75)},
+                       drag.what);
+    }
 }
 
 TEST(MediaOverlayPainterTest, TurnedPictureAndItsHitArea)
 {
     MediaPictureCache cache;
-    PlanMarkup wide = picture("w", PlanMarkupKind::image, pictureFile(Qt::blue), QRectF(40, 90, 120, 20));
+    PlanMarkup wide = picture("w", PlanMarkupKind::image, quarteredFile(), QRectF(40, 90, 120, 20));
     wide.rotation = M_PI / 2;
     const QImage image = paintMedia({wide}, cache);
     // Turned a quarter about its centre (100, 100): upright now.
     EXPECT_EQ(alphaAt(image, 100, 50), 255);
     EXPECT_EQ(alphaAt(image, 100, 150), 255);
     EXPECT_EQ(alphaAt(image, 50, 100), 0);
+    // Clockwise: what was on the left is above, what was above is on the right.
+    expectQuarters(image, {QPoint(105, 70), QPoint(105, 130), QPoint(95, 70), QPoint(95, 130)}, "a quarter turn");
 
     const std::vector<PlanMarkup> markups{wide};
     EXPECT_EQ(MediaOverlayPainter::pictureAt(markups, QTransform(), QPointF(100, 50)), std::optional<size_t>(0));
@@ -152,6 +207,28 @@
     const QPointF handle = MediaOverlayPainter::resizeHandleCenter(wide, QTransform());
     EXPECT_NEAR(handle.x(), 90, 1e-9);
     EXPECT_NEAR(handle.y(), 160, 1e-9);
+
+    // At other turns too the picture and its handle go the same way.
+    const struct {
+        const char* what;
+        double rotation;
+        std::array<QPoint, 4> quarters;
+        QPointF handle;
+    } turns[] = {
+        {"not turned", 0, {QPoint(70, 95), QPoint(130, 95), QPoint(70, 105), QPoint(130, 105)}, QPointF(160, 110)},
+        {"a quarter turn back",
+         -M_PI / 2,
+         {QPoint(95, 130), QPoint(95, 70), QPoint(105, 130), QPoint(105, 70)},
+         QPointF(110, 40)},
+        {"half a turn", M_PI, {QPoint(130, 105), QPoint(70, 105), QPoint(130, 95), QPoint(70, 95)}, QPointF(40, 90)},
+    };
+    for (const auto& turn : turns) {
+        wide.rotation = turn.rotation;
+        expectQuarters(paintMedia({wide}, cache), turn.quarters, turn.what);
+        const QPointF corner = MediaOverlayPainter::resizeHandleCenter(wide, QTransform());
+        EXPECT_NEAR(corner.x(), turn.handle.x(), 1e-9) << turn.what;
+        EXPECT_NEAR(corner.y(), turn.handle.y(), 1e-9) << turn.what;
+    }
 }
 
 TEST(MediaOverlayPainterTest, AMissingFileDrawsNothingButItsSelectionFrame)
